Blows that land close together in a fight do not add up on the health bars. A second blow in the same frame reads a front bar that has not dropped yet, so one of the two is lost, both in the fill and in the traced mark. When the runner is hit again while the trailing bar is still draining, that bar comes to rest above the front bar and stays there. Successive blows should each take their full power off both bars. The front bar should show its drop as soon as the blow lands. The pacing of the step that follows a blow should stay as it is.

Both blow methods work out their goal from the fill at the moment of the call and then leave the front bar to a tween of 0.01 s. A tween does not move in the frame it is made in, so fillAmount still holds the old value when the method returns. Anything that reads the bar before the tween has finished, including a second blow, sees health that has already been taken.

Take an enemy at 1.0 and two punches of 0.1 in one frame. Today the first call reads 1.0 and aims at 0.9, and the second call also reads 1.0 and aims at 0.9. The trace reports an enemyHP of 0.9 twice, and the bar ends at 0.9, so one punch has vanished. Tweens run on scaled time, so a slowed clock stretches the 0.01 s over more frames, and a second blow can then read a half-finished drop. With the new lines the first call leaves 0.9 and the second leaves 0.8, and the trace reports those two marks.

The runner has a second problem in the trailing bar. Its goal is playerHPBG->fillAmount minus power, which is only right when that bar is at rest. Suppose it drains from 1.0 to 0.88 over the default 0.5 s, and another blow of 0.12 lands halfway through. With the default OutQuad easing, three quarters of the drain is done, so the bar stands at 0.91 and the new goal becomes 0.79. The front bar is at 0.76 by then. The trailing bar settles 0.03 too high, and later blows carry that gap along.

For the front bar the simplest cure is to write the fill directly. TakeOff subtracts power, stops at 0, stores the result and returns it, so the next reader gets the true value whatever the frame timing or the time scale. The subtraction is the same one as today, so a single blow reaches the same mark and traces the same number. I also considered keeping the tween and finishing the running one first with KillTweensOf and complete set. That runs the completion callbacks of whatever it finishes, so FightMoves or then could fire in the middle of a new blow.

For the runner's trailing bar I want to keep the rule that it drains from where it stands itself. Aiming it at the front mark, as the enemy's bar does, would give the right result when the two bars agree at rest, but it would change where a trailing bar that starts at another fill ends up. Instead DrainBy takes power off gradually: the tween counts from 0 up to the amount, and each update subtracts only what has been added to the count since the previous update. Two overlapping drains then add up without knowing about each other. In the example above the first drain still has 0.03 to take and the second takes 0.12, so the bar goes from 0.91 to 0.76 and meets the front bar.

The running count has to survive between updates and be seen by both the getter and the setter. I keep it in a shared_ptr rather than in a mutable capture, because std::function may be copied and a copied capture would carry its own count. The tween names the bar as its target, so it ends when the bar is destroyed, just as a Fill tween does.

The enemy's trailing bar keeps its Fill tween to the front mark, and it becomes correct once that mark is correct. When two punches overlap, both drains run until the older one ends. The later one ends last at the lower mark if it was made in a later frame. For two punches in one frame, both drains end together, and the result rests on tweens being advanced in the order they were made. That is probably so, but it still has to be checked.

The front tween had one other duty: without a trailing bar, its end triggered the next step. Since the front bar no longer needs a tween, WaitOn provides that delay, changes nothing on the bar and has it as target. It lasts the same 0.01 s, so FightMoves and then still run on a later frame and never inside the blow itself. Calling them directly would shorten the duel's rhythm and let one step start inside another.

I leave the callbacks otherwise alone. Each blow on the runner still brings its own call to FightMoves, and each punch with a non-empty then still runs it. Killing an older drain when a new one starts would tidy the bar but would also drop its callback, and the duel relies on that callback to reach FightMoves. The boss fight passes nullptr and tests the enemy's bar when a phase ends, so it now sees a punch that lands in that same frame.

A caller can notice one thing after a single blow: the front fill is already lowered when the method returns, where before it changed an update or more later. std::max is now used in the helpers, so I include its header directly, together with those for shared_ptr and std::move.

A test should land two blows of 0.12 on a runner at 1.0 in one frame and expect traced marks near 0.88 and 0.76, with both bars near 0.76 after the drain. A second test should space them by half of healthBarFillTime and expect the same resting fills. It should compare the trailing bar with a small tolerance, because many small subtractions can round. The same-frame pair on the enemy, a blow larger than the remaining fill, and a fight without trailing bars complete the set.

@@ -3,9 +3,15 @@
  * and reporting moments to the trace. BeginFight opens the fight once and leads to the derived
  * class's FightMoves when the bars are full. From then on a blow on the runner comes back to
  * FightMoves by itself, while a blow on the enemy runs whatever callback the caller gave. Both
- * blow methods do nothing outside the fight.
+ * blow methods do nothing outside the fight. Blows may land close together, even in one frame: the
+ * front bar drops inside the call, and a drain of the runner's trailing bar adds to one that is
+ * still running, so no blow swallows another.
  */
 #include "fight/Fight.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,36 @@
 #include "engine/tween/Tween.h"
 #include "fight/Boss.h"
 #include "player/Player.h"
+
+namespace {
+
+// Seconds from a blow to the step after it when there is no trailing bar to wait for.
+constexpr float kNoTrailWait = 0.01f;
+
+// Takes `power` off a front bar at once and returns the mark it now stands at, never below 0.
+float TakeOff(eng::Image* bar, float power) {
+  bar->fillAmount = std::max(0.0f, bar->fillAmount - power);
+  return bar->fillAmount;
+}
+
+// Drains `amount` off a trailing bar over `seconds`. Each update takes off only what has come due
+// since the previous one, so drains that overlap on one bar add up.
+eng::Tween DrainBy(eng::Image* bar, float amount, float seconds) {
+  auto taken = std::make_shared<float>(0.0f);
+  return eng::Tween::To([taken] { return *taken; },
+                        [bar, taken](float due) {
+                          bar->fillAmount = std::max(0.0f, bar->fillAmount - (due - *taken));
+                          *taken = due;
+                        },
+                        amount, seconds, bar);
+}
+
+// A tween that only lets `seconds` pass; it ends with the bar, whose fill it leaves alone.
+eng::Tween WaitOn(eng::Image* bar, float seconds) {
+  return eng::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds, bar);
+}
+
+}  // namespace
 
 void Fight::Awake() {
   FindParts();
@@ -75,21 +111,17 @@
 void Fight::RunnerTakesBlow(float power) {
   if (!IsFighting() || !playerHP) return;
   if (eng::Animator* a = PlayerAnim()) a->SetTrigger("Hit");
-  // Read before the tween starts, because the trace below reports the mark the bar is heading for,
-  // not the fill of this moment. From 0.88 a blow of 0.12 aims at 0.76; a mark below 0 is traced
-  // as 0.
-  const float before = playerHP->fillAmount;
-  const eng::Tween front = eng::Tween::Fill(playerHP.get(), before - power, 0.01f);
-  // The trailing bar drains from where it stands itself, not from the front bar.
-  const eng::Tween trail =
-      playerHPBG
-          ? eng::Tween::Fill(playerHPBG.get(), playerHPBG->fillAmount - power, healthBarFillTime)
-          : front;
-  // Waiting for the trailing bar gives the front bar's 0.01 s drop time to finish, so FightMoves
-  // reads the new fill. Without a trailing bar it follows the front bar's own tween.
+  // The front bar drops now, so a second blow in this frame starts from what this one has left.
+  // From 0.88 a blow of 0.12 leaves 0.76; the bar stops at 0.
+  const float mark = TakeOff(playerHP.get(), power);
+  // The trailing bar drains from where it stands itself, not from the front bar. It may still be
+  // draining after an earlier blow; the rest of that drain is then taken off as well.
+  const eng::Tween trail = playerHPBG ? DrainBy(playerHPBG.get(), power, healthBarFillTime)
+                                      : WaitOn(playerHP.get(), kNoTrailWait);
+  // FightMoves follows the trailing bar or, without one, a short wait; never this call itself.
   trail.OnComplete([this] { FightMoves(); });
   eng::Current().trace.Write("moment", {{"name", "RunnerTakesBlow"},
-                                        {"runnerHP", std::max(0.0f, before - power)},
+                                        {"runnerHP", mark},
                                         {"enemyHP", EnemyFill()}});
   if (CameraController* c = CameraController::Instance()) c->CameraShake();
 }
@@ -97,14 +129,15 @@
 void Fight::EnemyTakesBlow(float power, std::function<void()> then) {
   // On this early return `then` is not run, so a late punch cannot set off another step.
   if (!IsFighting() || !bossHP) return;
-  const float before = bossHP->fillAmount;
-  const eng::Tween front = eng::Tween::Fill(bossHP.get(), before - power, 0.01f);
-  const eng::Tween trail =
-      bossHPBG ? eng::Tween::Fill(bossHPBG.get(), before - power, healthBarFillTime) : front;
+  // As for the runner, the front bar drops now, so punches in one frame each count. The trailing
+  // bar heads for the front bar's mark, which already holds every earlier punch.
+  const float mark = TakeOff(bossHP.get(), power);
+  const eng::Tween trail = bossHPBG ? eng::Tween::Fill(bossHPBG.get(), mark, healthBarFillTime)
+                                    : WaitOn(bossHP.get(), kNoTrailWait);
   // An empty callback is allowed; the boss fight passes nullptr because its phases decide when to
   // test the bar.
   if (then) trail.OnComplete(std::move(then));
   eng::Current().trace.Write("moment", {{"name", "EnemyTakesBlow"},
                                         {"runnerHP", RunnerFill()},
-                                        {"enemyHP", std::max(0.0f, before - power)}});
+                                        {"enemyHP", mark}});
 }
